When a watch test stops at a failed assertion before it signals its `watch` process, nothing ends that process. It keeps running after the test, although the directory it watches belongs to the test. Please make sure that a watch started by these tests is gone when its test is over, however the test ends. When a watch does not get as far as watching, the failure should show that watch's own standard error, which the text and JSON lock test currently misses. Please also cover ending one watch while another on the same settings keeps reporting changes.

Each test here starts `watch` as a separate process, asserts that the pid is positive, and waits for the line "zepprtadmin: watching " on standard error. It then makes changes, sends SIGTERM or SIGINT, and collects the process with `Wait`. The signal and the `Wait` call stand at the end of the test body, so they run only if every ASSERT before them passes.

That is the cause of the leak. A fatal googletest assertion returns from the test body at once, so the `::kill` line is never reached. Unlike an ordinary command, `watch` does not finish by itself; the tests end it with a signal. I know from the base fixture `ToolTest` that it declares a `SetUp` but no `TearDown`, and that `Start` only launches the process and leaves collecting it to `Wait`. Nothing else therefore takes care of the pid.

Take the first test as an example. Suppose the ASSERT after `set-new-directory /mine` fails because the expected line does not appear. Under the present lines the test returns while `watch` holds a live pid, and the temporary tree is then removed underneath that process. With the new lines the pid is stored in `running` under the tag "watch", so `TearDown` kills and reaps it before the tree goes away.

The order of destruction matters here. googletest calls `TearDown` before it destroys the fixture object, and the temporary directory is a member of the base fixture. Killing in `TearDown` therefore means that the watch is gone before its directory is, so it cannot react to the removal of the files it observes or write into a tree that is being deleted.

I considered replacing the ASSERT checks between start and signal with EXPECT checks, so that the body always reaches its end. That would cure the leak, but each later wait would run to its own limit after the first failure, and the log would fill with consequences of one cause. Stopping at the first failure is the right behaviour for these sequential steps, so the cleanup has to live outside the test body.

A small guard object per watch would also work, but the same start and readiness check already stands in each test in slightly different forms. Putting the process into the `Watch` fixture solves both problems in one place: `StartWatch` launches, registers and waits, `EndWatch` signals and collects, and `TearDown` handles whatever remains. The tag already names the output files, so it is the natural key for the map of running processes.

The moment of registration is important. `StartWatch` stores the pid directly after `Start` returns a positive value, before it waits for the readiness line. If the wait fails, the process is already known to the fixture and gets cleaned up. Storing it only after a successful wait would leave exactly the failing case uncovered. A pid that is not positive is never stored, which matters because `::kill` gives zero and negative values a process-group meaning.

The readiness check also has a diagnostic fault in the lock test. The loop over "text" and "json" prints `ReadFile(root / tag)` on failure, so for the tag "json" it reads a file called "json". The other tests read names such as "stderrwatch" and "stdoutwatch", that is, the stream followed by the tag. With the new lines the same failure reads "stderrjson", which is where that watch's error text goes.

`StartWatch` returns a `::testing::AssertionResult` instead of asserting internally. An ASSERT inside a helper function only leaves the helper, and the test would carry on with a watch that is not ready. Returning the result lets the test write `ASSERT_TRUE(StartWatch(...))`, which stops the body at the right place and still carries the message with the tag and the standard error.

`EndWatch` looks up the tag and sends the requested signal. If the tag is unknown or the signal cannot be sent, it records a failure and returns a default `ToolRun`, whose status is -1, so the status check in the test fails as well. In that case a known pid stays registered for `TearDown`. After a successful signal it drops the entry before calling `Wait`, because from then on `Wait` is responsible for the process, and a reaped pid must not be signalled again.

In `TearDown` I use SIGKILL followed by `waitpid`. The tests themselves check that SIGTERM and SIGINT end the tool properly, so cleanup must not depend on the very behaviour that may just have failed. With SIGKILL the blocking `waitpid` cannot hang on a watch that ignores polite signals. If the process has already exited by itself, it is still an uncollected child, so the kill is harmless and `waitpid` reaps it.

The lock test starts its two watches one after the other, and now waits for the first to be ready before it launches the second. No settings change happens until both have reported that they are watching, so both still see the same later changes. The expectations on exit status stay in the test bodies, next to the signal that each test chooses, because the status after SIGTERM or SIGINT is something those tests are about.

With watches addressed by tag, one more behaviour becomes easy to pin down: ending one watch must not disturb another on the same settings. The lock test signals both of its watches back to back and makes no change in between. The new case starts "first" and "second" on `groups`, ends "first" with SIGINT, and only then saves `office=lp2`. It expects empty output from "first", since nothing changes while that watch runs.

For "second" the expected text follows the form that the other tests already check. The value goes from `["office" = "lp1"]` to `["office" = "lp2"]`, it comes from the user's own settings, and the version is 2 because this is the second save to that file. No lock is involved, so the line ends after the version. I compare the whole output with that one line, which also shows that the end of the first watch prints nothing in the second.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -48,14 +49,53 @@
     environment.insert_or_assign("ZEPSettingAdministrationMode", std::string());
   }
 
+  // Starts "watch" with `arguments` after it and its output under `tag`, and
+  // waits until it says that it is watching. It runs until EndWatch, or until
+  // TearDown when the test stops before that.
+  ::testing::AssertionResult StartWatch(const std::vector<std::string>& arguments = {},
+                                        const std::string& tag = "watch") {
+    std::vector<std::string> command{"watch"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const pid_t pid = Start(command, tag);
+    if (pid <= 0) return ::testing::AssertionFailure() << "the watch " << tag << " did not start";
+    // Known before it is waited for: one that never gets ready is ended too.
+    running.insert_or_assign(tag, pid);
+    if (!WaitFor("stderr", "zepprtadmin: watching ", tag))
+      return ::testing::AssertionFailure()
+             << "the watch " << tag << " is not watching: " << ReadFile(root / ("stderr" + tag));
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends `signalNumber` to the watch started with `tag` and collects it.
+  ToolRun EndWatch(int signalNumber, const std::string& tag = "watch") {
+    const auto watch = running.find(tag);
+    if (watch == running.end() || ::kill(watch->second, signalNumber) != 0) {
+      ADD_FAILURE() << "there is no watch " << tag << " to end";
+      return {};
+    }
+    const pid_t pid = watch->second;
+    running.erase(watch);
+    return Wait(pid, tag, "watch " + tag);
+  }
+
+  // A watch does not end by itself: one whose test stopped at a failed
+  // assertion is killed here, before its directory is removed.
+  void TearDown() override {
+    for (const auto& [tag, pid] : running) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    ToolTest::TearDown();
+  }
+
   std::filesystem::path level;
+  // The watches started and not yet ended, by tag.
+  std::map<std::string, pid_t> running;
 };
 
 TEST_F(Watch, PrintsEachChangeAsItLandsAndEndsOnSigterm) {
   // The user's directory does not exist yet: it is waited for.
-  const pid_t watch = Start({"watch"}, "watch");
-  ASSERT_GT(watch, 0);
-  ASSERT_TRUE(WaitFor("stderr", "zepprtadmin: watching ")) << ReadFile(root / "stderrwatch");
+  ASSERT_TRUE(StartWatch());
 
   Succeed({"set-new-directory", "/mine"});
   const std::string file = (settingsDirectory / "Printers.zepsettings").string();
@@ -89,24 +129,44 @@
                           levelFile + ", version 3), locked by administration level 0\n"))
       << ReadFile(root / "stdoutwatch");
 
-  ASSERT_EQ(0, ::kill(watch, SIGTERM));
-  const ToolRun ended = Wait(watch, "watch", "watch");
+  const ToolRun ended = EndWatch(SIGTERM);
   EXPECT_EQ(ended.status, 0) << ended.err;
   // Nothing that did not change is printed.
   EXPECT_EQ(ended.out.find("PrinterDirectories"), std::string::npos) << ended.out;
 }
 
+// Two watches on the same settings: a change made after one has ended is
+// still printed by the other.
+TEST_F(Watch, EndingOneLeavesAnotherWatching) {
+  Succeed({"set-groups", "office=lp1"});
+  const std::string file = (settingsDirectory / "Printers.zepsettings").string();
+  ASSERT_TRUE(StartWatch({"groups"}, "first"));
+  ASSERT_TRUE(StartWatch({"groups"}, "second"));
+
+  const ToolRun first = EndWatch(SIGINT, "first");
+  EXPECT_EQ(first.status, 0) << first.err;
+  // Nothing changed while it ran.
+  EXPECT_EQ(first.out, "");
+
+  Succeed({"set-groups", "office=lp2"});
+  const std::string changed =
+      "PrinterGroups: [\"office\" = \"lp1\"] -> [\"office\" = \"lp2\"], "
+      "from the user's own settings (" +
+      file + ", version 2)\n";
+  ASSERT_TRUE(WaitFor("stdout", changed, "second")) << ReadFile(root / "stdoutsecond");
+  const ToolRun second = EndWatch(SIGTERM, "second");
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, changed);
+}
+
 TEST_F(Watch, JsonPrintsOneDocumentALineForTheNamedSettingsAndEndsOnSigint) {
   Succeed({"set-driver-config", "/before.cfg"});
-  const pid_t watch = Start({"watch", "--json", "driver-config"}, "watch");
-  ASSERT_GT(watch, 0);
-  ASSERT_TRUE(WaitFor("stderr", "zepprtadmin: watching ")) << ReadFile(root / "stderrwatch");
+  ASSERT_TRUE(StartWatch({"--json", "driver-config"}));
   Succeed({"set-groups", "not=watched"});
   Succeed({"set-driver-config", "/after.cfg"});
   ASSERT_TRUE(WaitFor("stdout", "\n")) << ReadFile(root / "stdoutwatch");
 
-  ASSERT_EQ(0, ::kill(watch, SIGINT));
-  const ToolRun ended = Wait(watch, "watch", "watch");
+  const ToolRun ended = EndWatch(SIGINT);
   EXPECT_EQ(ended.status, 0) << ended.err;
   std::vector<nlohmann::json> lines;
   std::size_t start = 0;
@@ -144,12 +204,8 @@
 TEST_F(Watch, ALockAloneChangingIsSaidWithItsOldAndNewState) {
   Succeed({"set-groups", "office=lp1"});
   const std::string file = (settingsDirectory / "Printers.zepsettings").string();
-  const pid_t text = Start({"watch", "groups"}, "text");
-  const pid_t json = Start({"watch", "--json", "groups"}, "json");
-  ASSERT_GT(text, 0);
-  ASSERT_GT(json, 0);
-  for (const char* tag : {"text", "json"})
-    ASSERT_TRUE(WaitFor("stderr", "zepprtadmin: watching ", tag)) << ReadFile(root / tag);
+  ASSERT_TRUE(StartWatch({"groups"}, "text"));
+  ASSERT_TRUE(StartWatch({"--json", "groups"}, "json"));
 
   Succeed({"lock", "groups"});
   const std::string locked =
@@ -171,10 +227,8 @@
   for (int i = 0; i < 1000 && JsonLines(ReadFile(root / "stdoutjson")).size() < 2; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
-  ASSERT_EQ(0, ::kill(text, SIGTERM));
-  ASSERT_EQ(0, ::kill(json, SIGTERM));
-  const ToolRun textRun = Wait(text, "text", "watch");
-  const ToolRun jsonRun = Wait(json, "json", "watch --json");
+  const ToolRun textRun = EndWatch(SIGTERM, "text");
+  const ToolRun jsonRun = EndWatch(SIGTERM, "json");
   EXPECT_EQ(textRun.status, 0) << textRun.err;
   EXPECT_EQ(jsonRun.status, 0) << jsonRun.err;
   EXPECT_EQ(textRun.out, locked + unlocked);
